The busy-shop benchmark prints one mean time per frame, and that number is off in two ways. It includes the benchmark's own work of selling out the racks every two seconds, which is no part of the frame the game asks of the engine. It also hides slow frames, which a player notices as a stutter. Keep the selling out off the clock, and report the median, the 99th percentile and the slowest frame, plus the mean of the frames that directly follow a sell-out, in microseconds. Benchmark names and existing counters should stay.

The comment at the top of the benchmark promises that the figure is the whole frame the game asks of the engine, not drawing. The measured loop does not quite keep that promise. It calls shop.Step(frame++), and Step does three things: it sets the joystick axes, it calls SellOut on every frame whose number is a multiple of 120, and it runs world->Frame(kFrame). All three are on the benchmark's clock, so the staging that keeps the shop busy is charged to the engine.

The second weakness is what gets reported. The library divides the total time by the number of iterations, so the output is a mean. The work in this shop is deliberately uneven, because every 120th frame starts with racks that have just been emptied. A regression confined to those frames is divided by 120 before it reaches the printed number, where it is easily taken for noise.

Suppose a run of 1200 frames in which ordinary frames take 80 microseconds, the 10 frames after a sell-out take 900, and SellOut itself takes 600. At present the printed time is about 91.8 microseconds: 86.8 from the frames and 5 from the selling out. Nothing in the output says that some frames take 900, or that 5 of those microseconds are not the engine's.

With the new lines the same run prints about 86.8 as its mean, apart from the small cost of measuring. The median is 80, the slowest frame is 900 and the mean of the frames after a sell-out is 900. The 99th percentile is still 80, because its rank is 1188 of 1200 and only the top 10 frames are slow. That last value is why I want a separate counter for the sold-out frames: they are one in 120, less than one percent, so the 99th percentile can miss them completely.

To take the selling out off the clock I split Step into Prepare, which moves the stick and sells out when due, and RunFrame, which is only the call to World::Frame. The order inside a frame stays the same: stick, sell-out, frame. SellsOut answers whether a frame is one of those, so that the measured loop and Prepare cannot disagree about the rhythm. The number 120 currently stands in Step twice, once for the walk and once for the sell-out, and a third use in the loop would be one too many, so it becomes kRoundFrames.

The obvious alternative is manual timing, where the benchmark hands the library each measured frame time. It would leave out everything except World::Frame, but the library adds a suffix to the name of a benchmark that uses manual time. Anybody who filters or compares results by name would then lose the link to older results. I prefer PauseTiming and ResumeTiming, which leave the registered name alone.

Pausing is not free, since each pause and resume reads the timers. Doing it on every frame would add a steady cost to a figure measured in microseconds. I therefore pause only on the frames that sell out. On the others Prepare only sets two axis values, and leaving that on the clock is cheaper than hiding it. The call to Busy also stays in the printed mean, as it is today. The new per-frame counters exclude both, because they time nothing but RunFrame.

Destroying the sold boxes needs a moment's thought. World::Destroy only marks an object, and the sweep happens at the end of the next World::Frame. The sweep therefore remains in the measured time even though the marking does not. I think that is right: the game also destroys objects during play, and the sweep is the engine's work. It is probably part of what makes the frames after a sell-out slower.

The individual times go into a small FrameTimes class. It reads steady_clock around the frame, because a clock that can be set backwards has no place in a measurement. Its vector reserves room for state.max_iterations entries before the loop starts, so no reallocation lands in a measured frame. Sorting happens in Report, after the loop has ended and the library has stopped its clock.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With one frame, the rank is 1 for both percentiles. With 50 frames the 99th percentile has rank 50, so it equals the maximum, and from 100 frames on it has rank 99 or higher and starts to leave out the slowest frame. Short runs thus give sensible values, if not very informative ones.

The warm-up in the constructor runs 2400 frames through Step, so it has to call the two new functions in turn. It behaves as before, and it is not measured. Since 2400 is a multiple of 240, restarting the frame number at 0 in the measured loop continues both the walk and the sell-out rhythm without a jump. It also means that the first measured frame always follows a sell-out, so even a run of a single iteration has a value for that counter.

Two effects will be noticed by whoever reads the results. The printed time drops by the share that selling out used to take, so it should not be compared directly with a figure recorded earlier. There are also four more counters next to objects and busyRobots, whose meaning does not change. The comment at the top has to say both that the clock stands still during the selling out and what the new counters hold, because their names alone do not explain the sold-out mean.

This is a benchmark, so there is no natural place for an assertion on timings, which depend on the machine. What can be checked on any run is the relation between the values: the median is at most the 99th percentile, which is at most the maximum, and the sold-out mean never exceeds the maximum beyond rounding. A run with one iteration should show the same number in all four counters. It is also worth confirming that both registered arguments, 1 and 6, keep their names in the output.

@@ -4,9 +4,17 @@
 // fetching and unloading (every two seconds the racks are sold out and the
 // warehouse boxes no robot has claimed are taken away, so there is always
 // work). busyRobots counts the robots fetching or carrying, per frame. The figure is the whole frame the game
-// asks of the engine (logic, physics steps, navigation, routines, tweens), not drawing.
+// asks of the engine (logic, physics steps, navigation, routines, tweens), not drawing,
+// and not the selling out, during which the clock stands still.
+// Beside that mean, the times of single frames in microseconds: p50Us and
+// p99Us (the median and the 99th percentile), maxUs (the slowest frame) and
+// soldOutUs (the mean of the frames right after the racks were sold out; they
+// are one in 120, so the 99th percentile can miss them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr int kRoundFrames = 120;  // two seconds: one way of the player's walk, one sell-out
+
+// The time of every measured frame, in microseconds. The benchmark itself
+// prints only the mean, in which a rare slow frame (a stutter to the player)
+// disappears.
+class FrameTimes {
+ public:
+  // Room for all frames at once, so that no measured frame pays for growth.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  // Runs and times one frame; `soldOut`: the racks were emptied just before it.
+  template <class Work>
+  void Measure(bool soldOut, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    if (soldOut) {
+      soldOutSum_ += took.count();
+      ++soldOutFrames_;
+    }
+  }
+
+  // Sets the counters; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50Us"] = Percentile(50);
+    state.counters["p99Us"] = Percentile(99);
+    state.counters["maxUs"] = times_.back();
+    if (soldOutFrames_ > 0) state.counters["soldOutUs"] = soldOutSum_ / soldOutFrames_;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; times_ is sorted.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  double soldOutSum_ = 0;
+  int soldOutFrames_ = 0;
+};
 
 struct BusyShop {
   SceneLoader loader{"shop.json"};
@@ -64,7 +115,10 @@
       box.SetParent(stack->stackPosition.Get());
     }
     stack->UpdateStack();
-    for (int i = 0; i < 60 * 40; ++i) Step(i);  // customers queue up, robots get going
+    for (int i = 0; i < 60 * 40; ++i) {  // customers queue up, robots get going
+      Prepare(i);
+      RunFrame();
+    }
     ok = true;
   }
 
@@ -74,14 +128,19 @@
     return o ? o->Get<T>() : nullptr;
   }
 
-  // The player walks up and down the aisle beside the racks, two seconds each
-  // way; every two seconds the racks are sold out, so the truck and the
-  // robots never run out of work.
-  void Step(int frame) {
-    stick->SetAxes(0.0f, (frame / 120) % 2 == 0 ? 0.6f : -0.6f);
-    if (frame % 120 == 0) SellOut();
-    world->Frame(kFrame);
+  // Whether Prepare sells the racks out before this frame.
+  static bool SellsOut(int frame) { return frame % kRoundFrames == 0; }
+
+  // Sets the stage for a frame. The player walks up and down the aisle beside
+  // the racks, two seconds each way; every two seconds the racks are sold
+  // out, so the truck and the robots never run out of work.
+  void Prepare(int frame) {
+    stick->SetAxes(0.0f, (frame / kRoundFrames) % 2 == 0 ? 0.6f : -0.6f);
+    if (SellsOut(frame)) SellOut();
   }
+
+  // The frame itself: what the benchmark is about.
+  void RunFrame() { world->Frame(kFrame); }
 
   void SellOut() {
     Object* parent = world->Find("Shop/Racks");
@@ -120,10 +179,17 @@
   }
   int frame = 0;
   double busy = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    shop.Step(frame++);
+    // Pausing costs time too, so only the frames that sell out do it.
+    const bool soldOut = BusyShop::SellsOut(frame);
+    if (soldOut) state.PauseTiming();
+    shop.Prepare(frame++);
+    if (soldOut) state.ResumeTiming();
+    times.Measure(soldOut, [&shop] { shop.RunFrame(); });
     busy += shop.Busy();
   }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(shop.world->ObjectCount());
   state.counters["busyRobots"] = busy / static_cast<double>(frame);
 }
